Several blend, fog and stencil cases use inputs for which two different behaviours give the same pixel. The EXP and EXP2 vertex fogs both expect exp(-1), the wrapping and saturating stencil steps both expect 6 or 4, the SRCALPHASAT example takes its minimum from the destination side, linear vertex fog starts at 0, and the stencil fail case never sets an operation for a failed stencil test. A device core that mixes these up would still pass. Please make these cases tell the behaviours apart, keeping the existing checks.

The weakness here is in the choice of inputs rather than in the formulas. A pixel test is only useful if a wrong implementation produces a different pixel, and in five places the inputs sit where two distinct behaviours coincide. The expectations are right, but they would stay right for some implementations that are wrong.

The clearest case is VertexExponentialFogs. It uses density 2 at z 0.5, so the product is exactly 1, and squaring 1 changes nothing. EXP gives exp(-1) and EXP2 gives exp(-1), about 0.368 each. The comment above the draws even says so. If the device core treated EXP2 as EXP, or swapped the two, both checks would still hold.

Moving the depth to 0.25 separates them. The product becomes 0.5, so EXP gives exp(-0.5), about 0.607, and EXP2 gives exp(-0.25), about 0.779. In 8-bit red that is roughly 155 against 199, far outside the tolerance of 2. I keep the two quads at 0.5, because they still pin a real value, and draw the 0.25 quads in the bottom half of the same buffer, at pixels (4, 12) and (12, 12).

VertexLinearFogUsesCameraDepth has a related blind spot. Its fog starts at 0 and ends at 1, so the divisor end - start is 1, and a core that ignored D3DRS_FOGSTART would pass. With start 0.5 and end 1, a quad at z 0.625 must give 0.375 / 0.5 = 0.75, whereas ignoring the start gives 0.375. That is a difference of about 96 levels in red.

The same fog setting allows a second useful quad at z 0.25, which lies in front of the start. The raw formula gives 1.5 there, and the factor has to behave as 1, so the pixel must be plain red. I draw all four quads before reading any pixel, so the new cases do not interleave draws with back buffer reads.

For the stencil steps, the existing table starts from 5 and says that INCR and INCRSAT both give 6 while DECR and DECRSAT both give 4. The whole difference between those pairs lies at the ends of the 8-bit range. Starting from 0xFF, INCRSAT must stay at 0xFF and INCR must wrap to 0. Starting from 0, DECRSAT must stay at 0 and DECR must wrap to 0xFF.

I considered changing the starting value of the existing table, but no single start separates both pairs: 0xFF only helps the increments and 0 only helps the decrements. It would also discard the ordinary steps away from the ends, which are worth keeping. A separate test with a start value per case is clearer, and the comment on the old table can point to it by name.

Each new dot gets its start value by drawing once with REPLACE and the start as reference, then once more with the operation under test. That avoids clearing the buffer between cases and needs one readable loop. The stencil is cleared to 5, which is neither a start nor a result in this table, so a dot whose stencil is never written cannot pass by accident. The final pass keeps the stencil and draws green only where the stored value equals the expected one.

SRCALPHASAT is a minimum of source alpha and 1 minus destination alpha. The worked example beside Factor has min(0.6, 0.498), so the destination side wins. With only that input, a colour weight that always used 1 minus destination alpha would give the same red, green and blue. A second source alpha below 0.498 is needed to show that source alpha is read at all.

The new case therefore uses destination alpha 0x80 and source alphas 0x40 and 0x99, with D3DBLEND_ZERO for the destination so that the pixel holds only the weighted source. For source 0x40CC6633 the weight is 0.251 and red becomes about 51. The mistaken weight 0.498 would give about 102. Alpha keeps weight 1, so it stays 0x40. The expectation goes through Factor, whose comment gains the second worked value.

StencilTestMasksAndFailPaths checks a depth failure, with REPLACE as the ZFAIL operation, and the masked comparison. It never gives D3DRS_STENCILFAIL an operation of its own, so the path where the stencil test itself fails goes unchecked. I add a quad drawn with D3DCMP_NEVER and reference 2, at depth 0.25. The depth buffer is cleared to 0.5 and the function is LESS, so the quad would pass depth if it got that far.

For that quad the three outcomes get three different operations: REPLACE on stencil failure, ZERO on depth failure and INVERT on a pass. From a stencil of 0 they leave 2, 0 and 0xFF respectively, so only the right path stores 2. A blue quad over a larger area then tests for 2 with the mask opened to 0xFF. Pixel (9, 1) must be blue and pixel (14, 6) must remain black. STENCILFAIL is still REPLACE during the blue draw, but each pixel is covered once and the operation applies after the comparison, so the colours are not affected.

The risk I weigh is whether the new expectations really hold for the core as it stands. They all follow from the documented meaning of the states, and the wrap values rely on an 8-bit stencil, which the fixture's default D24S8 depth format provides. How the core maps the wrapping steps to OpenGL still has to be confirmed by running the suite, though the existing table already treats the pairs as differing only near the ends.

What the tests should pin down is one distinct pixel per behaviour: EXP against EXP2, a fog start that matters, both sides of the SRCALPHASAT minimum, wrapping against saturating at each end, and the stencil failure operation. The original draws and their expectations stay alongside these, and the tolerances are the same 2 that the neighbouring comparisons use. The stencil results are compared exactly, because green or blue is either drawn or not.

@@ -38,7 +38,7 @@
         return {1 - d[0], 1 - d[1], 1 - d[2], 1 - d[3]};
     // Every value not listed lands here. SRCALPHASAT weights colour by min(source alpha, 1 -
     // destination alpha) and alpha by 1; with alphas 0.6 and 0x80 (0.502) that is min(0.6, 0.498)
-    // = 0.498.
+    // = 0.498, and with source alpha 0x40 (0.251) it is min(0.251, 0.498) = 0.251.
     default: { // SRCALPHASAT
         double f = std::min(s[3], 1 - d[3]);
         return {f, f, f, 1};
@@ -100,6 +100,34 @@
                 << "SRCBLEND " << factors[i] << " DESTBLEND " << factors[j] << ": " << Hex(got)
                 << " expected " << Hex(Pack(r));
         }
+    }
+}
+
+// SRCALPHASAT is the smaller of two weights, so a source alpha on each side of 1 - destination
+// alpha shows that both are read.
+TEST_F(PixelBlendTest, SourceAlphaSaturateTakesTheSmallerWeight) {
+    const D3DCOLOR destination = 0x80406080u;
+    // 1 - destination alpha is 0.498: 0x40 (0.251) lies below it and 0x99 (0.6) above it.
+    const D3DCOLOR sources[] = {0x40CC6633u, 0x99CC6633u};
+    Clear(destination);
+    Screen_States();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
+    // ZERO drops the destination, so each pixel shows only the weighted source.
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (UINT i = 0; i < 2; ++i) {
+        Dot(i, 0, sources[i]);
+    }
+    Rgba d = Unpack(destination);
+    for (UINT i = 0; i < 2; ++i) {
+        Rgba s = Unpack(sources[i]), f = Factor(D3DBLEND_SRCALPHASAT, s, d);
+        Rgba r;
+        for (int c = 0; c < 4; ++c) {
+            r[c] = s[c] * f[c];
+        }
+        EXPECT_TRUE(Near(Pixel(i, 0), Pack(r), 2))
+            << "source " << Hex(sources[i]) << ": " << Hex(Pixel(i, 0)) << " expected "
+            << Hex(Pack(r));
     }
 }
 
@@ -272,20 +300,33 @@
     Fog(D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f);
     Model_Quad(-1, 0, 0, 1, 0.25f, RED);
     Model_Quad(0, 0, 1, 1, 0.75f, RED);
+    // Bottom half, start 0.5: z 0.625 gives 0.375 / 0.5 = 0.75 (0.375 if the start were ignored),
+    // and z 0.25, in front of the start, gives 1.5, which clamps to no fog.
+    Fog(D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 1.0f);
+    Model_Quad(-1, -1, 0, 0, 0.625f, RED);
+    Model_Quad(0, -1, 1, 0, 0.25f, RED);
     EXPECT_TRUE(Near(Pixel(4, 4), Fogged(0.75), 2)) << Hex(Pixel(4, 4));
     EXPECT_TRUE(Near(Pixel(12, 4), Fogged(0.25), 2)) << Hex(Pixel(12, 4));
+    EXPECT_TRUE(Near(Pixel(4, 12), Fogged(0.75), 2)) << Hex(Pixel(4, 12));
+    EXPECT_TRUE(Near(Pixel(12, 12), Fogged(1.0), 2)) << Hex(Pixel(12, 12));
 }
 
 TEST_F(PixelFogTest, VertexExponentialFogs) {
     Clear(BLACK);
     Model_States();
     // Density 2 at z 0.5: EXP gives exp(-2 * 0.5) and EXP2 gives exp(-(2 * 0.5)^2), both exp(-1).
+    // The bottom half at z 0.25 tells them apart: EXP gives exp(-0.5) = 0.607 and EXP2 gives
+    // exp(-0.25) = 0.779.
     Fog(D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 2.0f);
     Model_Quad(-1, 0, 0, 1, 0.5f, RED);
+    Model_Quad(-1, -1, 0, 0, 0.25f, RED);
     Fog(D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 1.0f, 2.0f);
     Model_Quad(0, 0, 1, 1, 0.5f, RED);
+    Model_Quad(0, -1, 1, 0, 0.25f, RED);
     EXPECT_TRUE(Near(Pixel(4, 4), Fogged(std::exp(-1.0)), 2)) << Hex(Pixel(4, 4));
     EXPECT_TRUE(Near(Pixel(12, 4), Fogged(std::exp(-1.0)), 2)) << Hex(Pixel(12, 4));
+    EXPECT_TRUE(Near(Pixel(4, 12), Fogged(std::exp(-0.5)), 2)) << Hex(Pixel(4, 12));
+    EXPECT_TRUE(Near(Pixel(12, 12), Fogged(std::exp(-0.25)), 2)) << Hex(Pixel(12, 12));
 }
 
 TEST_F(PixelFogTest, RangeFogUsesTheDistanceToTheCamera) {
@@ -356,7 +397,7 @@
         DWORD result;
     };
     // INVERT of 5 in 8 bits is 0xFA; INCR and INCRSAT both give 6 and DECR and DECRSAT both give
-    // 4, since 5 is far from either end.
+    // 4, since 5 is far from either end; StencilStepsWrapOrSaturateAtTheEnds tells them apart.
     const Case cases[] = {{D3DSTENCILOP_KEEP, 5},    {D3DSTENCILOP_ZERO, 0},
                           {D3DSTENCILOP_REPLACE, 9}, {D3DSTENCILOP_INCRSAT, 6},
                           {D3DSTENCILOP_DECRSAT, 4}, {D3DSTENCILOP_INVERT, 0xFA},
@@ -376,6 +417,46 @@
     }
     for (UINT i = 0; i < 8; ++i) {
         EXPECT_EQ(Hex(Pixel(i, 0)), Hex(GREEN)) << "stencil op " << cases[i].op;
+    }
+}
+
+// The wrapping and saturating steps differ only at the ends of the 8-bit range, so each one
+// steps past the end it can reach.
+TEST_F(PixelBlendTest, StencilStepsWrapOrSaturateAtTheEnds) {
+    // 5 is neither a start nor a result below, so a dot whose stencil is never written fails.
+    Clear(BLACK, 1.0f, 5);
+    Screen_States();
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    struct Case {
+        DWORD start;
+        DWORD op;
+        DWORD result;
+    };
+    const Case cases[] = {{0xFF, D3DSTENCILOP_INCRSAT, 0xFF},
+                          {0xFF, D3DSTENCILOP_INCR, 0},
+                          {0, D3DSTENCILOP_DECRSAT, 0},
+                          {0, D3DSTENCILOP_DECR, 0xFF}};
+    for (UINT i = 0; i < 4; ++i) {
+        // REPLACE stores the start value, then the operation steps it once.
+        device->SetRenderState(D3DRS_STENCILREF, cases[i].start);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        Dot(i, 0, RED);
+        device->SetRenderState(D3DRS_STENCILPASS, cases[i].op);
+        Dot(i, 0, RED);
+    }
+    // Green appears only where the stored value equals the expected result.
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    for (UINT i = 0; i < 4; ++i) {
+        device->SetRenderState(D3DRS_STENCILREF, cases[i].result);
+        Dot(i, 0, GREEN);
+    }
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(Hex(Pixel(i, 0)), Hex(GREEN))
+            << "stencil op " << cases[i].op << " from " << cases[i].start;
     }
 }
 
@@ -396,10 +477,26 @@
     device->SetRenderState(D3DRS_STENCILMASK, 0x01);
     device->SetRenderState(D3DRS_STENCILREF, 0xFF); // 0xFF & 1 == 1 & 1
     Screen_Quad(0, 0, 8, 8, GREEN);
+    // Each outcome gets its own operation, so from 0 only a failed stencil test stores 2; a failed
+    // depth test would leave 0 and a pass 0xFF.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    device->SetRenderState(D3DRS_STENCILREF, 2);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_ZERO);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
+    Screen_Quad(8, 0, 12, 4, RED, 0.25f); // fails stencil: stencil 2, colour kept
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    Screen_Quad(8, 0, 16, 8, BLUE);
     // Inside the first quad the stencil is 1, so the masked EQUAL passes and green is drawn.
     EXPECT_EQ(Hex(Pixel(1, 1)), Hex(GREEN));
     // Outside the first quad the stencil stays 0, so the test fails and black remains.
     EXPECT_EQ(Hex(Pixel(6, 6)), Hex(BLACK));
+    // Blue is drawn where the stencil test failed before, and not beside it.
+    EXPECT_EQ(Hex(Pixel(9, 1)), Hex(BLUE));
+    EXPECT_EQ(Hex(Pixel(14, 6)), Hex(BLACK));
 }
 
 } // namespace
